The register printout tests leave part of the wide table unchecked. The checks on wide rows stop partway along the row: the January row after the 15.00 and the overtime totals after the gross 1285.00. A wrong deductions total or net amount on wide paper would therefore pass. The negative-difference test looks only at the narrow table, so nothing there covers a repaid basic pay or family allowance. The wide January, Easter bonus, overtime, difference and totals rows should be checked over all their columns, with the existing checks kept.

The wide checks search the printed page for a piece of a row and compare the result with npos. For January the piece runs from the label to the 15.00. For the totals in the overtime test it runs from ΣΥΝΟΛΑ to the gross 1285.00. Whatever follows those pieces on the same line can hold any amount, and the test still passes. The last columns, which include the deductions total and the net amount, are the ones a clearing officer probably cares about most.

The negative-difference test has a gap of another kind. It prints with wide_paper false, and its expected rows start at the gross amount directly after the label. Its posting fills items 14, 15, 41 and 42 only. Basic pay and family allowance, items 0 and 1, are neither posted nor checked. That matters because items 0 and 1 have a double meaning in the register: in the overtime slots they are hours and an hourly rate and must stay blank, while in a difference slot they are money and must print and be summed.

One option is to lengthen the unframed strings to the end of the line. I decide against it, because those rows have only blanks as separators. The expected text would be a long run of spaces in which a shifted column is hard to spot, and it would fix the width of every remaining wide column by hand. The framed table gives a better handle, since each cell stands between two "│" characters. Splitting on that character tells me which column an amount is in without counting blanks.

So I add row_cells, which finds a row by its label, cuts it at the separators and trims the blanks of each cell. The fixture gets wide_row, which prints a framed wide page into a StringOutput of its own and returns the cells of one row. Because the page is separate, it does not mix with what the test has already collected in f.out, and the order of the checks does not matter. The cost is one extra page in memory per call, which is negligible for a single employee.

A wide row has 17 cells, the label and 16 amounts. For January the new expectation is 900.00, 100.00, a blank, 1000.00, 50.00, 20.00, 15.00, seven blanks, 85.00 and 915.00. Suppose the printout put 1000.00 in the net column by mistake. The present search still finds its piece, because the piece ends at 15.00, and the test passes. With the new check the last cell is 1000.00 instead of 915.00, and gtest shows both lists of cells.

The overtime case works the same way. The ΥΠΕΡΩΡΙΕΣ row should have blank cells for basic pay and family allowance, then 85.00 for the allowances, 85.00 gross, eleven blanks and 85.00 net. The totals should end in 85.00 for deductions and 1200.00 for the net amount, which is 915 plus 200 plus 85. Today a net total of 1115.00, with the overtime left out, would pass, since the present check on that row ends at 1285.00.

For the difference I post -100 in item 0 and -20 in item 1, which add up to the -120 gross already there. The narrow expectations do not change, because their rows begin at the gross amount. On wide paper the row should read -100.00, -20.00, a blank, -120.00 and -12.00, and the totals should start with 800.00 and 80.00. If the blanking meant for overtime hours reached this slot, the cells would be empty and the totals would stay at 900.00 and 100.00. The present test cannot notice that.

The helper has to fail clearly rather than by accident. When the label is missing it returns no cells, so the comparison fails with an empty list on one side. It does the same when the label opens two rows, because otherwise a slot printed twice would be accepted on the strength of its first row. A blank cell is kept as an empty string, so a missing column changes the number of cells and is not silently skipped.

I keep the existing string searches as they are. They still fix the layout without vertical lines, the column widths at the left of the row and the signs in the narrow frame, none of which trimmed cells can show. The two kinds of check complement each other: the text searches cover spacing, and the cells cover which amount stands in which column.

Nothing in the printout itself has to change. The expected amounts follow from the postings in the fixture and from the documented rules of the register: the overtime hours and rate are no money, and negative amounts keep their sign and count in the totals. The one assumption I make is that a framed wide page uses the same row builder as the narrow one. The shared table_row helper makes that very likely, since it puts a separator before each cell and one at the end.

@@ -22,6 +22,27 @@
   return text + right;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of the framed row with this label, the label first, without the blanks around
+// them; no cells when the page has no such row or more than one.
+Cells row_cells(const std::string& page, const std::string& label) {
+  const std::string separator = "│";
+  Cells cells;
+  std::size_t at = page.find(separator + label);
+  if (at == std::string::npos || page.find(separator + label, at + 1) != std::string::npos) return cells;
+  const std::size_t end = page.find("\r\n", at);
+  at += separator.size();
+  for (std::size_t next = page.find(separator, at); next < end; next = page.find(separator, at)) {
+    const std::string cell = page.substr(at, next - at);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? ""
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    at = next + separator.size();
+  }
+  return cells;
+}
+
 struct RegisterPrintoutTest : ::testing::Test {
   void SetUp() override {
     RegisterRecord r;
@@ -29,6 +50,14 @@
     post(r, 13, {{14, 200}, {42, 200}});
     r.set_amount(5, 14, 999);  // not written: no row
     f.add(testing::person("ΑΛΦΑ", "ΒΗΤΑ"), r);
+  }
+  // One row of the wide table in its frame, from a page printed for this call alone.
+  Cells wide_row(const std::string& label) {
+    StringOutput page;
+    const RegisterPrintoutContext ctx{page, f.service, f.sequences, f.catalogue, 2010, 2011};
+    AllRecords all(1);
+    register_printout(ctx, f.sources(), all, true);
+    return row_cells(cp737_to_utf8(page.text()), label);
   }
   testing::PrintoutFixture f;
 };
@@ -68,6 +97,19 @@
   EXPECT_NE(text.find("{12}\r\n                Βασικός Οικογε Διάφορα  Σύνολο   Φόρος  Υγειον"), std::string::npos);
 }
 
+// A wide row is its label and 16 amounts, checked up to the deductions total and the net.
+TEST_F(RegisterPrintoutTest, WidePaperRowsHoldEachAmountInItsColumn) {
+  EXPECT_EQ(wide_row("ΙΑΝΟΥΑΡΙΟΣ"),
+            (Cells{"ΙΑΝΟΥΑΡΙΟΣ", "900.00", "100.00", "", "1000.00", "50.00", "20.00", "15.00",
+                   "", "", "", "", "", "", "", "85.00", "915.00"}));
+  EXPECT_EQ(wide_row("ΔΩΡΟ ΠΑΣΧΑ"),
+            (Cells{"ΔΩΡΟ ΠΑΣΧΑ", "", "", "", "200.00", "", "", "",
+                   "", "", "", "", "", "", "", "", "200.00"}));
+  EXPECT_EQ(wide_row("ΣΥΝΟΛΑ"),
+            (Cells{"ΣΥΝΟΛΑ", "900.00", "100.00", "", "1200.00", "50.00", "20.00", "15.00",
+                   "", "", "", "", "", "", "", "85.00", "1115.00"}));
+}
+
 // Slot 19 holds 10 hours at 8.50 an hour, 85.00 in all: the hours and the rate are no money,
 // so Βασικός and Οικογε stay those of January (900.00, 100.00) and the overtime amount joins
 // the allowances column (85.00).
@@ -81,11 +123,19 @@
   EXPECT_NE(text.find(" ΥΠΕΡΩΡΙΕΣ" + std::string(5 + 1 + 7 + 1 + 6 + 1, ' ') + "  85.00    85.00 "),
             std::string::npos);
   EXPECT_NE(text.find(" ΣΥΝΟΛΑ          900.00 100.00   85.00  1285.00 "), std::string::npos);
+  EXPECT_EQ(wide_row("ΥΠΕΡΩΡΙΕΣ"),
+            (Cells{"ΥΠΕΡΩΡΙΕΣ", "", "", "85.00", "85.00", "", "", "",
+                   "", "", "", "", "", "", "", "", "85.00"}));
+  EXPECT_EQ(wide_row("ΣΥΝΟΛΑ"),
+            (Cells{"ΣΥΝΟΛΑ", "900.00", "100.00", "85.00", "1285.00", "50.00", "20.00", "15.00",
+                   "", "", "", "", "", "", "", "85.00", "1200.00"}));
 }
 
-// A difference paid back (slot 21, "ΔΙΑΦΟΡΕΣ") prints with its signs and comes off the totals.
+// A difference paid back (slot 21, "ΔΙΑΦΟΡΕΣ") prints with its signs and comes off the totals;
+// its items 0 and 1 are money, unlike those of an overtime slot.
 TEST_F(RegisterPrintoutTest, ANegativeDifferencePrintsWithItsSignAndCountsInTheTotals) {
-  post(f.register_file.records[0], 21, {{14, -120}, {15, -12}, {41, -12}, {42, -108}});
+  post(f.register_file.records[0], 21,
+       {{0, -100}, {1, -20}, {14, -120}, {15, -12}, {41, -12}, {42, -108}});
   AllRecords all(1);
   register_printout(f.context(), f.sources(), all, false);
   const std::string text = f.printed();
@@ -94,6 +144,12 @@
       << text;
   EXPECT_NE(text.find("│ΣΥΝΟΛΑ        │ 1080.00│  38.00│ 20.00│ 15.00│      │      │       │      │       │        │      │  73.00│ 1007.00│"),
             std::string::npos);
+  EXPECT_EQ(wide_row("ΔΙΑΦΟΡΕΣ"),
+            (Cells{"ΔΙΑΦΟΡΕΣ", "-100.00", "-20.00", "", "-120.00", "-12.00", "", "",
+                   "", "", "", "", "", "", "", "-12.00", "-108.00"}));
+  EXPECT_EQ(wide_row("ΣΥΝΟΛΑ"),
+            (Cells{"ΣΥΝΟΛΑ", "800.00", "80.00", "", "1080.00", "38.00", "20.00", "15.00",
+                   "", "", "", "", "", "", "", "73.00", "1007.00"}));
 }
 
 }  // namespace
